The POP3 data fuzz target fetches exactly one mail per input. Whatever the hostile server sends after that mail is never read, and the batch and the server-mail list never hold more than one mail. Mistakes between mails therefore stay out of reach: leftover bytes taken as the next reply, a refusal in mid-dialogue, or two mails sharing a list entry.

Let one input carry a short run of mails over the same connection into one batch, and check that the batch, the spool files and the list stay consistent with the mails asked for. Existing inputs must keep their first mail's bytes and settings.

The target builds the server's side of the dialogue as one string: a fixed "+OK\r\n", then every input byte after the first. It makes a single CUIDLItem with Number 1 and UIDL "fuzz", calls FetchAndStoreMail once, discards the result and commits the batch. Bytes that follow the end of that mail sit in the MemoryConnection and are never consumed. The item count in the server-mail list is at most one, so nothing that concerns the relation between two items can go wrong under this target.

A real dialogue works differently. SpoolBatch exists to hold many mails that become complete together, and FetchAndStoreMail returns true when a mail is stored or refused, and false when the dialogue must end. That return value is exactly the signal a caller needs to decide whether to ask for the next mail. So I want the target to go on asking while it is true, with a fresh item for each request, and to commit once at the end.

There are two ways to feed the later mails. The harness could cut the input into parts and put a "+OK\r\n" before each, which would make later mails easy to reach. It would also hide the most interesting boundary, because the harness would then decide where one mail ends and the next reply begins. I prefer to leave the later replies to the input itself. The server is hostile, so it should be able to refuse, to send garbage, or to stop in the middle. The fixed first reply stays, because without it most inputs would probably fail before any data line.

Take the input byte 0x01 followed by "A\r\n.\r\n+OK\r\nB\r\n.\r\n". Today bit 0 sets ReadContents to 1 and piece is 1, one fetch takes the mail with the line "A", and the second "+OK" is left unread. With the loop, the next request has Number 2 and UIDL "fuzz2", reads that "+OK" as its reply and takes the mail with the line "B". A third request then meets the end of the bytes, which should end the dialogue, so three mails have been asked for. If the second reply is "-ERR\r\n" instead, the documented result for a refusal is true, and the loop asks for mail 3 as a real dialogue would.

The loop needs an upper bound that does not depend on the input, since a long run of short refusals would otherwise cost one round per few bytes. Four mails is enough to have a failed or refused mail between two good ones, and it keeps each run short. The meaning of the first byte does not change, and the first reply does not change either, so an input kept from earlier still presents the same first mail. The only difference for that mail is its UIDL, which becomes "fuzz1". An input that holds a single whole mail now leads to a second request that finds no bytes. If that request leaves a spool file behind, the file still begins with "$" and the existing test skips it.

After the commit the batch must be empty, because SpoolBatch::Commit promises that whether or not a mail fails. The spool folder can be bounded as well: one mail makes one file and at most one header copy, so the completed files number at most twice the mails asked for. I deliberately do not demand an exact count. A refused mail also returns true, and a mail cut short never becomes complete, so an exact figure would need the harness to repeat the client's own parsing.

The list offers sharper checks, since each request has its own UIDL. Items is documented as ascending by UIDL, so with distinct UIDLs each one must be strictly greater than the one before. Every UIDL must also be one that was requested, and there can be no more items than requests. FindByUIDL and FindItemById must each return the very item they were asked about. The id check matters for the header files: GetHeaderPath takes an id, so two items with one id would read back the same stored header.

These list checks belong in a small function of their own, run before the loop that loads each header. The UIDL text is needed both when a request is made and when the list is checked, so it should come from one place. Otherwise the two spellings could drift apart and the check would abort for the harness's own mistake. The existing tests on the stored header lines and on the "Type: Received-" start stay as they are, and now run over the files and items of several mails.

The opening comment speaks of a fetched mail in the singular, so it has to describe the run of mails and the new expectations. Seeds worth having are two whole mails in a row, a refusal between two mails, and a second mail that breaks off before its final dot.

@@ -1,8 +1,10 @@
-// The data lines of a fetched mail from a hostile server, through a
+// The data lines of a few fetched mails from a hostile server, through one
 // connection in memory: line assembly, the keep-alive lines, dot-unstuffing,
 // the header collected for the server-mail list, the spool file and its
-// header copy, and the stored header read back. A completed spool file must
-// start with "Type:" and hold only lines ended by CR LF.
+// header copy, and the stored header read back. The mails share one batch,
+// and the bytes after a mail are the reply to the next request. A completed
+// spool file must start with "Type:" and hold only lines ended by CR LF; the
+// list must hold each mail at most once, under its own UIDL and id.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,31 @@
   return bytes;
 }
 
+// The most mails asked for with one input: room for a refused or broken mail
+// between two good ones, and still a short run.
+constexpr uint32_t kMaxMails = 4;
+
+std::string MailUidl(uint32_t number) { return "fuzz" + std::to_string(number); }
+
+// The items are mails that were asked for (numbers 1 to `asked`), each once
+// and in the order of their UIDLs, and each is found as itself by its UIDL
+// and by its id, which names its header file.
+void CheckItems(const taruvo::CReceiveMailList& list, uint32_t asked) {
+  if (list.Items.size() > asked) std::abort();
+  const taruvo::CReceiveMailItem* before = nullptr;
+  for (const auto& stored : list.Items) {
+    if (before != nullptr && before->UIDL >= stored->UIDL) std::abort();
+    before = stored.get();
+    bool known = false;
+    for (uint32_t number = 1; number <= asked; ++number) {
+      if (stored->UIDL == MailUidl(number)) known = true;
+    }
+    if (!known) std::abort();
+    if (list.FindByUIDL(stored->UIDL) != stored.get()) std::abort();
+    if (list.FindItemById(stored->ID) != stored.get()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +67,8 @@
   // The first byte chooses RETR or TOP and how the network cuts the bytes.
   const bool whole = (data[0] & 1) != 0;
   const size_t piece = 1 + (data[0] >> 1) * 97;
+  // Only the first reply is given; those to the later requests are the
+  // input's own, so that the server may also refuse or send anything else.
   std::string server = "+OK\r\n";
   server.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   {
@@ -50,19 +79,27 @@
     account.ID = 1;
     account.Address = u"joe@example.org";
     account.ReadContents = whole ? 1 : 0;
-    taruvo::CUIDLItem item;
-    item.Number = 1;
-    item.UIDL = "fuzz";
-    item.Flags = taruvo::UIDL_NEW | taruvo::UIDL_FETCH_AS_NEW;
-    item.Size = static_cast<int64_t>(size);
     taruvo::test::MemoryConnection connection(server, piece);
     access.connection = &connection;
     taruvo::SpoolBatch batch;
-    (void)taruvo::FetchAndStoreMail(access, connection, account, item, batch);
+    uint32_t asked = 0;
+    bool goesOn = true;
+    while (goesOn && asked < kMaxMails) {
+      taruvo::CUIDLItem item;
+      item.Number = ++asked;
+      item.UIDL = MailUidl(asked);
+      item.Flags = taruvo::UIDL_NEW | taruvo::UIDL_FETCH_AS_NEW;
+      item.Size = static_cast<int64_t>(size);
+      goesOn = taruvo::FetchAndStoreMail(access, connection, account, item, batch);
+    }
     (void)taruvo::CommitSpoolBatch(access, batch);
+    if (!batch.Empty()) std::abort();
+    size_t completed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "NEW", ignored)) {
       const std::string bytes = ReadWhole(entry.path());
       if (bytes.empty() || bytes[0] == '$') continue;
+      // A mail makes one file and at most one header copy.
+      if (++completed > size_t{2} * asked) std::abort();
       if (!bytes.starts_with("Type: Received-")) std::abort();
       // Every stored line ends with CR LF, and no bare LF forges a line.
       for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
@@ -72,6 +109,7 @@
     }
     taruvo::CReceiveMailListsHandle handle(lists);
     if (taruvo::CReceiveMailList* list = handle.Lock().GetList(1, false)) {
+      CheckItems(*list, asked);
       for (const auto& stored : list->Items) {
         std::vector<std::string> header;
         (void)list->LoadItemHeader(*stored, header);
